The window can copy a flange only as its whole list of dimensions. Someone writing a report often needs just the drawing, or just one number from it, and today has to export a file and insert it, or paste the list and cut it down.

Please add two ways to copy, both in the page's context menu: the current page's drawing as a picture, also on Ctrl+Shift+C, and the text of the result label that was right-clicked. The picture should be sharp and paste at its on-screen size. The drawing command should follow the same availability rules as export and print.

The constructor wires four commands to the flange on the current page, and only `m_copy` touches the clipboard, through `copyDimensions`. Export and print reach the drawing through `page->sheet()`, but they send it to a file dialog or a print dialog. So the program can already produce the drawing, and the result labels already show each value, yet neither can go straight to the clipboard.

The context menu has a related gap. The handler for `customContextMenuRequested` receives the point `at`, but uses it only to place the menu. Whether the user right-clicks a label that says "Φ220" or an empty corner, the same menu appears with the same entries. The information needed to offer that one value is in hand and is dropped.

I considered putting a picture beside the text and table that 复制尺寸 already places on the clipboard, which would need no new command. The receiving program picks the format, though, so some programs would start pasting a picture where they paste the dimensions today. A separate command keeps the present copy as it is and lets the user say which form is wanted.

For the picture I use the sheet's own `paintFitted` with a `QImage` of twice the sheet's size each way. PNG export also uses twice the screen size, so a copied drawing has the pixel dimensions of an exported one. The image is `Format_RGB32` filled with white, because a transparent picture turns up with a black background in some programs. A sheet of 350 by 280 pixels gives an image of 700 by 560.

The resolution stored in the image needs care. If it kept the default, a document that honours it would lay the 700-pixel picture out at twice the width seen on the screen. At 96 dpi the default is 3780 dots per metre, so I raise it to 7560, and 700 pixels then measure the same 93 millimetres or so as 350 did. This has to happen after painting: a painter sizes point-size fonts by its device's resolution, so setting it first would enlarge the text twice. That is why the painter lives in its own block and the two setters follow it.

If the image cannot be allocated, or the sheet has no size, `QImage` is null. The command then leaves the clipboard alone, because replacing what the user had there with nothing would be worse than doing nothing.

Export and print repeat the same three checks today: a page exists, the data file is readable, and a flange has been found. The third drawing command needs exactly those checks, so I gather them in one local `onDrawing` that takes the command and what to do with the page. The checks keep their order, which matters: `dataFileReadable` must come before `found()`, because without a data file nothing is ever found and the message would never appear. The action is a plain function pointer that receives the page and the window, which is all that export and print need.

For the single value, `valueAt` asks the page which child lies under the point and compares it with the result labels in the page object's handles. I compare the widgets themselves through a `dynamic_cast` from `Caption`, so the match does not depend on object names. Field captions, notes and the drawing are not in `resultLabels`, so right-clicking them offers no value. The copied text is the caption as displayed, including "Φ" or "R", since that is what the user pointed at.

With the present handler, a right-click on a label saying "Φ220" opens a menu whose only copying entry is the full list. With the new one, `offerValue` stores "Φ220" in the copy-value action and enables it, and choosing it puts exactly "Φ220" on the clipboard. A right-click on bare page gives an empty text, so the entry is greyed. An empty label, as before the first query, gives the same result.

The keyboard route needs its own treatment. `popUpContextMenu` opens the same menu object at the focused control, and no label was pointed at. Without a reset, Shift+F10 after an earlier right-click would still offer the earlier "Φ220", so it clears the offer before opening the menu. Clearing it when the menu hides looks tidier but would be wrong: a menu hides before it triggers the chosen action, so the action would be disabled at the moment it is needed.

Availability differs between the two on purpose. The drawing command joins copy, export and print in `updateEnabled`: it waits for a found flange, and when the connection is not open it stays enabled so that it can say why. The value command depends only on the label under the pointer, so `updateEnabled` does not touch it. It starts disabled, and since it has no shortcut, it is reached through the menu.

Neither command gets a member of its own. They are created with names, as the other commands are, and `commandOf` finds them below this object, which `addAction` probably makes their owner. I search from this object and not from the window because `updateEnabled` also runs on tab changes, and a search confined to its own children is smaller and does not depend on the rest of the window. In the menu both sit directly after 复制尺寸, so the three ways to copy stand together before the whole table.

While the lists name a different flange from the one shown, the labels are greyed until a query finds the picked row. Both new commands then copy what is on the page, which matches how export works on the page's sheet. I see no reason to treat copying differently here.

A test should run a query, trigger the drawing command and check that the clipboard image is twice `sheet().size()` with the raised resolution. It should send the context-menu signal at a result label and compare the clipboard with its caption, then at an empty spot and through `popUpContextMenu` and expect the value entry disabled. It should also check that the drawing command is enabled and disabled together with export. Whether an existing test counts the menu's entries, or a help text lists every shortcut, still has to be checked, and the class comment that names the commands probably deserves a follow-up.

@@ -5,6 +5,7 @@
 #include "ui/after_lookup/flange_clipboard.h"
 #include "ui/after_lookup/page_after_lookup.h"
 #include "ui/after_lookup/whole_table_dialog.h"
+#include "ui/caption.h"
 #include "ui/standard_page.h"
 #include "ui/tab_control.h"
 #include "ui/unreadable_data_file.h"
@@ -15,11 +16,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include <utility>
 
 namespace vantelo::ui {
+
+namespace {
+
+// The commands that copy one part of a page, by their action names.
+constexpr char CopyDrawingName[] = "copyDrawingAction";
+constexpr char CopyValueName[] = "copyValueAction";
+
+// A copied drawing has this many times the screen's pixels each way.
+constexpr int PictureScale = 2;
+
+QAction *commandOf(const QObject &owner, const char *name)
+{
+    return owner.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The sheet as an opaque picture that pastes at its size on the screen; a
+// null image when the sheet is empty or there is no memory for it.
+QImage drawingPicture(const DrawingSheet &sheet)
+{
+    QImage picture(sheet.size() * PictureScale, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        sheet.paintFitted(painter, QRectF(picture.rect()));
+    }
+    // Only after painting: a painter sizes its fonts by the resolution.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// What the result label at a point of the page says; empty where no result
+// label is or it shows nothing.
+QString valueAt(const StandardPage &source, const QWidget &page, const QPoint &at)
+{
+    const QWidget *child = page.childAt(at);
+    if (child == nullptr)
+        return {};
+    for (const Caption *label : source.handles().resultLabels) {
+        if (dynamic_cast<const QWidget *>(label) == child)
+            return label->caption();
+    }
+    return {};
+}
+
+// Has the command copy value the next time it is chosen; an empty value
+// greys it.
+void offerValue(QAction &copyValue, const QString &value)
+{
+    copyValue.setData(value);
+    copyValue.setEnabled(!value.isEmpty());
+}
+
+} // namespace
 
 AfterLookupActions::AfterLookupActions(QWidget &window, TabControl &tabs, const std::vector<StandardPage *> &pages,
                                        const data::Connection &connection)
@@ -37,6 +97,11 @@
     connect(menuKey, &QAction::triggered, this, &AfterLookupActions::popUpContextMenu);
     QAction *close = addAction("closeWindowAction", QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(close, &QAction::triggered, &m_window, &QWidget::close);
+    QAction *copyDrawing = addAction(CopyDrawingName, QStringLiteral("复制图纸"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Without a shortcut: it copies the label the context menu was opened on.
+    QAction *copyValue = addAction(CopyValueName, QStringLiteral("复制此值"), QKeySequence());
+    offerValue(*copyValue, QString());
 
     m_pages.assign(std::size_t(tabs.tabCount()), nullptr);
     for (const StandardPage *source : pages) {
@@ -48,22 +113,38 @@
         m_pages[std::size_t(index)] = afterLookup;
         connect(afterLookup, &PageAfterLookup::foundChanged, this, &AfterLookupActions::updateEnabled);
         page->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(page, &QWidget::customContextMenuRequested, this,
-                [this, page](const QPoint &at) { contextMenu()->popup(page->mapToGlobal(at)); });
+        connect(page, &QWidget::customContextMenuRequested, this, [this, source, page, copyValue](const QPoint &at) {
+            offerValue(*copyValue, valueAt(*source, *page, at));
+            contextMenu()->popup(page->mapToGlobal(at));
+        });
     }
     connect(&tabs, &TabControl::currentTabChanged, this, &AfterLookupActions::updateEnabled);
 
     connect(m_copy, &QAction::triggered, this, &AfterLookupActions::copyDimensions);
     connect(m_wholeTable, &QAction::triggered, this, &AfterLookupActions::showWholeTable);
-    connect(m_export, &QAction::triggered, this, [this] {
-        PageAfterLookup *page = currentPage();
-        if (page != nullptr && dataFileReadable(m_export) && page->found())
-            exportDrawingWithDialog(page->sheet(), page->suggestedFileName(), &m_window);
+    connect(copyValue, &QAction::triggered, this,
+            [copyValue] { QApplication::clipboard()->setText(copyValue->data().toString()); });
+
+    // The commands on the drawing run only for a flange found, and say so
+    // when the data file cannot be read.
+    using DrawingUse = void (*)(const PageAfterLookup &page, QWidget *window);
+    const auto onDrawing = [this](QAction *command, DrawingUse use) {
+        connect(command, &QAction::triggered, this, [this, command, use] {
+            const PageAfterLookup *page = currentPage();
+            if (page != nullptr && dataFileReadable(command) && page->found())
+                use(*page, &m_window);
+        });
+    };
+    onDrawing(copyDrawing, [](const PageAfterLookup &page, QWidget *) {
+        const QImage picture = drawingPicture(page.sheet());
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
     });
-    connect(m_print, &QAction::triggered, this, [this] {
-        PageAfterLookup *page = currentPage();
-        if (page != nullptr && dataFileReadable(m_print) && page->found())
-            printDrawingWithDialog(page->sheet(), &m_window);
+    onDrawing(m_export, [](const PageAfterLookup &page, QWidget *window) {
+        exportDrawingWithDialog(page.sheet(), page.suggestedFileName(), window);
+    });
+    onDrawing(m_print, [](const PageAfterLookup &page, QWidget *window) {
+        printDrawingWithDialog(page.sheet(), window);
     });
     updateEnabled();
 }
@@ -84,9 +165,8 @@
     const PageAfterLookup *page = currentPage();
     // Without a data file no query can find a row; the commands stay open to say why.
     const bool found = page != nullptr && (page->found().has_value() || !m_connection.isOpen());
-    m_copy->setEnabled(found);
-    m_export->setEnabled(found);
-    m_print->setEnabled(found);
+    for (QAction *command : {m_copy, commandOf(*this, CopyDrawingName), m_export, m_print})
+        command->setEnabled(found);
     m_wholeTable->setEnabled(page != nullptr);
 }
 
@@ -97,6 +177,8 @@
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("pageContextMenu"));
     m_menu->addAction(m_copy);
+    m_menu->addAction(commandOf(*this, CopyValueName));
+    m_menu->addAction(commandOf(*this, CopyDrawingName));
     m_menu->addAction(m_wholeTable);
     m_menu->addSeparator();
     m_menu->addAction(m_export);
@@ -124,6 +206,8 @@
         return;
     const QWidget *focus = QApplication::focusWidget();
     const bool onPage = focus != nullptr && page->isAncestorOf(focus);
+    // Opened from the keyboard, the menu points at no label.
+    offerValue(*commandOf(*this, CopyValueName), QString());
     contextMenu()->popup(onPage ? focus->mapToGlobal(QPoint(0, focus->height())) : page->mapToGlobal(QPoint(8, 8)));
 }
 
